With a relative file base such as the default `file:content/ads`, the ad configuration and the in-house feed can come only from the source tree or the installed data folder. Trying out one changed file means editing shipped content or pointing a host setting at a complete absolute address.

Add an optional `adContentDirs` setting that lists folders to look in first, in order. A folder should count for an endpoint only if it holds that endpoint's file, so a folder with just a feed leaves the configuration alone. Web and absolute file bases, and runs without the setting, must behave as today.

Both endpoint functions do the same thing today. `adConfigUrl` reads `adConfigHost`, `adFeedUrl` reads `adFeedHost`, both default to `file:content/ads`, and both pass the value through `resolveAdBase` before `urlJoin` appends the fixed file name. For a relative base, the candidate folders come from `contentRoots`, which knows the source tree and the `share/pellora` folder derived from the executable. Neither of these can be influenced by a setting.

That is awkward for anyone who wants to try a different feed or configuration locally. They can overwrite the shipped file, which dirties the source tree or the installation. They can also replace a host setting with an absolute file base, but then they give up the relative form and have to spell out the location separately for each endpoint. What is missing is a way to put a folder in front of the usual ones while the host settings stay as they are.

The obvious approach is to put the extra folders at the front of the list that `contentRoots` returns. I decide against it for two reasons. `resolveAdBase` takes only the base string and has no engine, so it cannot read a setting, and its signature is public. More importantly, it receives the base without the file name, so it can only judge whether `content/ads` exists under a root. An override folder that contains `content/ads` with just a feed in it would then win for the configuration as well, and the configuration request would point at a file that does not exist.

So the decision belongs one level up, where the file name is known. I introduce `endpointUrl`, which takes the host key and the file name and serves both public functions. It reads the base first. If the base is a relative file path, it walks the override folders in order and returns the first one in which the endpoint's own file is a regular file. If none matches, it makes the same `resolveAdBase` and `urlJoin` calls as today.

Take `adContentDirs` set to `/tmp/try`, with only `/tmp/try/content/ads/quelvoAd.txt` on disk and both host settings left at their default. Under the present lines the setting means nothing, and `adFeedUrl` gives whatever `resolveAdBase` finds for `content/ads`, followed by `/quelvoAd.txt`. Under the new lines, `adFeedUrl` gives `file:///tmp/try/content/ads/quelvoAd.txt`. `adConfigUrl` finds no `adManager.txt` in that folder, so it still goes through `resolveAdBase` and its result does not change.

Now take the same setting with `adFeedHost` set to an `https` base. The override must not apply here, because whoever configures a web host expects the web host to be used. A local file silently replacing a server answer would be confusing. It would also sit badly with the HTTP client, whose limits refuse file URLs unless they are explicitly allowed, and that permission is meant for the case where the configured base is itself a file URL. Limiting overrides to relative file bases keeps the scheme of the result equal to the scheme of the setting.

To recognise such a base, `endpointUrl` needs the same parsing that `resolveAdBase` does at its top: check the scheme, drop the five characters of `file:`, and leave `file:///absolute` alone. I do not want two copies of that, so it moves into `pathAfterScheme`, which returns an empty optional for a base that should pass through untouched. The form with a single slash, such as `file:/srv/ads`, still yields a path, because `resolveAdBase` has to turn it into `file:///srv/ads`. `endpointUrl` then skips it by testing `is_relative`.

The setting is a list, read with `Settings::getList`. That accepts a real list as well as a plain value split at commas, so a value given with `--set` works too. An empty entry is skipped, since otherwise a stray comma could bring in an unintended folder. A relative entry is taken from the working folder and made absolute at once, because the result is placed behind `file://`, where a relative path would be read as a host name. An entry that cannot be made absolute is dropped.

One detail in joining the pieces is easy to get wrong. The present code passes `/adManager.txt` with its leading slash, which suits `urlJoin`. With `std::filesystem::path`, however, appending a component that starts with a slash replaces everything before it, so the probe would look for `/adManager.txt` at the root of the disk. I therefore pass the bare file name, use it as it is for the probe, and add the slash only for `urlJoin`.

I normalise the folder before probing it, so the path that is tested is the same one that ends up in the URL. The probe uses the `std::error_code` overload, so an unreadable or missing folder simply counts as not holding the file. I use `is_regular_file` because a directory that happens to carry the endpoint's name would only lead to a failed read later.

For callers nothing changes in form. `AppManager` still hands the result of `adConfigUrl` to `getText`, and `QuelvoAdManager` still starts from `adFeedUrl`. There is one useful consequence: relative picture links are resolved against the feed's own folder, so a feed served from an override folder brings its pictures from there too. The opening comment of the file describes the endpoint path as a setting followed by `resolveAdBase`, so it has to mention the new step.

A test should create a temporary folder holding only the feed and check that the feed URL points there while the configuration URL equals the one obtained without the setting. It should also give two folders that both hold the file and expect the first. Further cases are an `https` base and an absolute file base with the setting present, both of which must give the same URL as before. Finally, `resolveAdBase` deserves checks for `file:/srv/ads` and `file:///srv/ads`, since its parsing moves.

@@ -2,13 +2,18 @@
  * Looks up optional platform services for the ad code, builds its URLs, opens its links and
  * searches the scene by name. Where a service is not registered, the lookups fall back to a
  * default value, another service or null. The two endpoint addresses take the same path: a
- * setting, then resolveAdBase, then urlJoin with a fixed file name. A link to be opened passes the
- * link check first and then, unless a setting turns it off, the grown-up gate.
+ * setting gives the base; for a relative file base the folders of the "adContentDirs" setting are
+ * searched for the endpoint's file; where none holds it, resolveAdBase and then urlJoin with a
+ * fixed file name make the address. A link to be opened passes the link check first and then,
+ * unless a setting turns it off, the grown-up gate.
  */
 #include "ads/ad_services.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/settings.h"
@@ -33,6 +38,32 @@
     auto& services = const_cast<pl::Engine&>(engine).services();
     if (const pl::Settings* s = services.find<pl::Settings>()) return s->getString(key, def);
     return std::string(def);
+}
+
+// The path of a "file:PATH" base, relative or absolute. Nothing for a base that is already
+// complete: another scheme, or file:///absolute.
+std::optional<std::filesystem::path> pathAfterScheme(std::string_view base) {
+    if (!pl::isFileUrl(base)) return std::nullopt;
+    const std::string_view rest = base.substr(5);  // after "file:"
+    if (rest.starts_with("//")) return std::nullopt;
+    return std::filesystem::path{std::string(rest)};
+}
+
+// The folders of the "adContentDirs" setting, in its order; none without the setting. A relative
+// entry is taken from the working folder.
+std::vector<std::filesystem::path> overrideRoots(const pl::Engine& engine) {
+    std::vector<std::filesystem::path> roots;
+    auto& services = const_cast<pl::Engine&>(engine).services();
+    const pl::Settings* s = services.find<pl::Settings>();
+    if (!s) return roots;
+    for (const std::string& dir : s->getList("adContentDirs")) {
+        // A stray comma in the setting names no folder.
+        if (dir.empty()) continue;
+        std::error_code ec;
+        auto root = std::filesystem::absolute(dir, ec);
+        if (!ec) roots.push_back(std::move(root));
+    }
+    return roots;
 }
 
 // Folders that may hold the shipped content: the source tree, then the installed data folder
@@ -49,6 +80,23 @@
     return roots;
 }
 
+// The address of `file` (a bare name, no slash) under the base that the setting `hostKey` gives.
+// An override folder counts only when it holds this very file, so a folder with just a feed does
+// not hide the shipped configuration. Web and absolute bases are never overridden.
+std::string endpointUrl(const pl::Engine& engine, std::string_view hostKey,
+                        const std::string& file) {
+    const std::string base = setting(engine, hostKey, "file:content/ads");
+    if (const auto path = pathAfterScheme(base); path && path->is_relative()) {
+        for (const auto& root : overrideRoots(engine)) {
+            const auto folder = (root / *path).lexically_normal();
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(folder / file, ec))
+                return pl::urlJoin("file://" + folder.string(), "/" + file);
+        }
+    }
+    return pl::urlJoin(resolveAdBase(base), "/" + file);
+}
+
 }  // namespace
 
 bool adFlag(const pl::Engine& engine, std::string_view key, bool def) {
@@ -67,10 +115,9 @@
 }
 
 std::string resolveAdBase(std::string_view base) {
-    if (!pl::isFileUrl(base)) return std::string(base);
-    std::string_view rest = base.substr(5);                // after "file:"
-    if (rest.starts_with("//")) return std::string(base);  // file:///absolute
-    const std::filesystem::path rel{std::string(rest)};
+    const auto path = pathAfterScheme(base);
+    if (!path) return std::string(base);
+    const std::filesystem::path& rel = *path;
     if (rel.is_absolute()) return "file://" + rel.string();
     // The first root that holds the path wins, so the source tree takes precedence over the
     // installed data folder.
@@ -84,13 +131,11 @@
 }
 
 std::string adConfigUrl(const pl::Engine& engine) {
-    return pl::urlJoin(resolveAdBase(setting(engine, "adConfigHost", "file:content/ads")),
-                       "/adManager.txt");
+    return endpointUrl(engine, "adConfigHost", "adManager.txt");
 }
 
 std::string adFeedUrl(const pl::Engine& engine) {
-    return pl::urlJoin(resolveAdBase(setting(engine, "adFeedHost", "file:content/ads")),
-                       "/quelvoAd.txt");
+    return endpointUrl(engine, "adFeedHost", "quelvoAd.txt");
 }
 
 std::string resolveFeedLink(std::string_view feedUrl, std::string_view link) {
